GetName on a data object answers badly when the caller's buffer is too small. With a size of 0 it returns D3DXFERR_BADVALUE but leaves the size at 0, so the caller does not learn how much room to allocate. A name that is not UTF-8 can also be cut down to an empty string. Report the size needed in the first case and keep the bytes that fit in the second. UTF-8 names must still be cut between characters.

GetName has two ways to fail on a short buffer, and they disagree. The general path copies what fits, writes needed into *size and returns D3DXFERR_BADVALUE. The path for *size == 0 returns the same code without touching *size. The interface promises the needed size along with that code, so a caller that allocates from *size and retries gets 0 again. For a name of "Fish" and a size of 0, the present lines leave 0. They should give 5, which is four letters and the NUL.

The second fault is in how the cut is chosen. The loop moves cut back while text[cut] looks like a UTF-8 continuation byte, and only the start of the name stops it. That is right for valid UTF-8, but bytes from 0x80 to 0xBF are ordinary characters in many single-byte encodings. Take a name made of the bytes B1 B2 B3 B4 and a buffer of 4. The cut starts at 3, each byte passes the test, and the caller receives an empty string, although three bytes fit. Older exporters probably wrote names in such encodings, and the name is copied here as raw bytes, so the cut should not assume that it is valid UTF-8.

I put the choice of cut into a small helper, CutAtCharacter, because it now needs more than a loop condition. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before any of its continuation bytes. The helper steps back no further than that and then checks the byte it lands on. If that byte announces a character long enough to reach past the limit, the cut goes before it. Otherwise no character is being split and the cut stays at the limit. Bounding the loop alone would not be enough, since the B1 B2 B3 B4 example would still step back three bytes and end up empty. With the check, B1 counts as a length of 1, which does not reach past 3, so all three bytes are kept and 5 is reported.

Valid UTF-8 gives the same result as before. For "a" followed by a two-byte character in a buffer of 3, the limit is 2, the helper steps back to 1 and finds the lead byte there, and 1 plus 2 exceeds 2. The caller still gets "a" with 4 reported. The check remains a guess for other encodings: a byte of 0xC0 or above followed by bytes in the continuation range can still look like a split character, but that costs at most three bytes.

For a size of 0 I keep the early return, because *size - 1 would wrap without it, and set *size before returning. The buffer itself stays untouched. Tests should pin the size reported for a zero-byte buffer, the B1 B2 B3 B4 case, and cuts inside two-, three- and four-byte characters. The non-UTF-8 test can only go through a whole file if the parser accepts such bytes in a name, which still has to be checked.

@@ -18,6 +18,20 @@
 using tw::host::ComObject;
 using tw::xfile::Node;
 
+// Where to cut a name of which only the first limit bytes fit; limit is less than text.size(). The
+// cut moves back to the start of a UTF-8 character that would be split. Names in other encodings may
+// hold bytes that only look like continuation bytes; with no lead byte to claim them, they are kept.
+size_t CutAtCharacter(const std::string& text, size_t limit)
+{
+    // A character has at most 4 bytes, so its lead byte is at most 3 before any of the others.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const uint8_t lead = static_cast<uint8_t>(text[cut]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut + length > limit ? cut : limit;
+}
+
 // Owns the whole tree. The nodes that references lead to are in it too, so every node a data
 // object points at lives as long as the enumerator.
 class XFileEnum final : public ComObject<ID3DXFileEnumObject> {
@@ -83,21 +97,20 @@
             *size = needed;
             return S_OK;
         }
-        // There is no room even for the NUL, and the subtraction below would wrap.
-        if (*size == 0)
+        // There is no room even for the NUL, and the subtraction below would wrap. The buffer stays
+        // untouched, but the caller still learns the size needed.
+        if (*size == 0) {
+            *size = needed;
             return D3DXFERR_BADVALUE;
+        }
         if (*size >= needed) {
             std::memcpy(name, text.c_str(), needed);
             *size = needed;
             return S_OK;
         }
-        // One byte is kept for the NUL. The cut then moves back while the first byte left out is a
-        // UTF-8 continuation byte, so no character is split. For a name of "a" and a two-byte
-        // character in a buffer of 3, cut starts at 2, moves to 1 and yields "a", with 4 reported
-        // as the size needed.
-        size_t cut = *size - 1;
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-            --cut;
+        // One byte is kept for the NUL. For a name of "a" and a two-byte character in a buffer of 3,
+        // the limit is 2 and the cut 1, which yields "a", with 4 reported as the size needed.
+        const size_t cut = CutAtCharacter(text, *size - 1);
         std::memcpy(name, text.data(), cut);
         name[cut] = 0;
         *size = needed;
